The PATH helper in the executable path tests ignores failures to set or restore the variable. A test can then run against the wrong PATH and still pass, or leave its own PATH behind for later tests. Make both failures fail the test, with the system's reason.

`SearchPath` saves the old PATH, calls `::setenv` in its constructor, and calls `::setenv` or `::unsetenv` in its destructor. It drops the result of all three calls. If the constructor's call fails, the object exists as though PATH had the requested value, while the process keeps the old one. That matters here because `StartedExecutablePath` answers with `running` when a name does not lead to the running program. A check that expects this fallback for a bare name would therefore pass without the intended folder ever being searched.

In the constructor I throw `std::system_error`, because the test body has no use for a PATH it did not get, and GoogleTest by default reports an exception from a test body as a failure with its text. An `EXPECT` in the constructor would let the body continue and bury the cause under mismatched paths. The destructor is different: it must not throw, since it may run while another exception unwinds the stack. There I use `ADD_FAILURE()`, which marks the running test as failed and lets the cleanup finish.

Take `/tmp/x/bin` as the value, `/usr/bin` as the old PATH, and a `::setenv` that fails with `ENOMEM`. Today construction succeeds and the lookup searches `/usr/bin`. With the change, construction throws, and the text contains "cannot set PATH to /tmp/x/bin" and the system's words for `ENOMEM`. When `::setenv` returns 0, PATH becomes `/tmp/x/bin` both before and after the change. If restoring fails, today nothing is said; afterwards the test fails with "cannot restore PATH: " and the reason.

I copy `errno` into a local before building any message, because composing strings may allocate and overwrite it. When the constructor throws, the destructor does not run, which is right because the failed call has left PATH as it was. Forcing `::setenv` to fail portably is not practical, so I add no test for the helper itself; the existing users of `SearchPath` cover the successful route.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace pelmorra {
 namespace {
@@ -19,14 +21,20 @@
     {
         if (const char* old = std::getenv("PATH"))
             old_ = old;
-        ::setenv("PATH", value.c_str(), 1);
+        // With another PATH than the one asked for, the checks would prove nothing.
+        if (::setenv("PATH", value.c_str(), 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot set PATH to " + value);
+        }
     }
+    // Must not throw: a PATH that cannot be restored is a failure of the running test.
     ~SearchPath()
     {
-        if (old_)
-            ::setenv("PATH", old_->c_str(), 1);
-        else
-            ::unsetenv("PATH");
+        const int result = old_ ? ::setenv("PATH", old_->c_str(), 1) : ::unsetenv("PATH");
+        if (result != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore PATH: " << std::generic_category().message(error);
+        }
     }
 
 private:
